A stroke or fill should treat the path as one shape. Today each rectangle of the path is blended separately, so with a translucent colour the pixels where two rectangles, or their outlines, overlap come out stronger than the rest, and adjoining frames show a darker shared edge. A single stroke or fill should give every pixel it covers the colour once, however many rectangles cover it. Stroking a large frame should also stop examining every pixel of its interior just to find the border. A path with one rectangle must look exactly as it does now.

A path here is a list of rectangles in `g->path`, and `jgraphics_stroke` and `jgraphics_fill` both walk that list and paint each rectangle as they reach it. `jgraphics_fill` calls `g->canvas->blend` for every pixel of one rectangle, then moves on to the next. The comment in that function says openly what follows: a translucent colour comes out stronger where two overlap. The outlines behave the same way in `jgraphics_stroke`, because its rule that a pixel is drawn once holds only within one rectangle.

I consider this wrong for a path. A caller who adds several rectangles and then asks for one fill is describing one area, and the colour's alpha should be the alpha of that area. If the caller wants the colour to build up, two separate fills express that. As it stands, the only way to get an even translucent shape is to cut it by hand into rectangles that do not overlap.

Take a fill of the rectangles (0, 0, 10, 10) and (5, 0, 10, 10), given as x, y, width and height, in a box at the canvas origin that is large enough for both. The first covers columns 0 to 9 and the second columns 5 to 14, in rows 0 to 9. Under the present lines columns 5 to 9 are blended twice, which is 50 pixels. Presuming that `blend` composites source-over, as its use with a premultiplied `g->source` suggests, a half-transparent colour lets about half of the background through in most of the shape, but only about a quarter in those 50 pixels.

Strokes meet the problem even when the rectangles merely touch. With line width 1, an edge at a whole coordinate lies exactly 0.5 from two pixel centres, so it covers both columns. For the rectangles (0, 0, 10, 10) and (10, 0, 10, 10), the right edge of the first and the left edge of the second both claim columns 9 and 10. The shared line is therefore blended twice along its whole height, and a translucent grid shows heavier lines inside than outside.

`jgraphics_stroke` also does far more work than a frame needs. `forPixels` visits every pixel of the outer rectangle, and the lambda computes up to four distances for each one. For a border around a box of 200 by 100 pixels at a whole-pixel origin, that is 20000 pixels examined to paint 596. The tovel box strokes its full rectangle in its paint code, so this is the ordinary case and not a rare one.

Both points have the same remedy: work out what the whole path covers first, and paint afterwards. I collect the coverage as horizontal runs, each a row and a half-open range of columns, in a small file-local class called `Coverage`. When all rectangles have been added, its `paint` sorts the runs by row and then by first column, and walks them with a variable `next` that holds the first column of the row not yet painted. Each run starts at the larger of its own `x0` and `next`, so an overlap is skipped without remembering individual pixels.

I considered a mask with one flag per pixel of the box. It is simple, but every small stroke would have to allocate and clear an area as large as the box, which brings back the cost I want to lose. Subtracting rectangles from one another until none overlap would work for fills, but the outlines would first have to be split into bars, and the rounding to pixel centres would then have to agree at every cut. Runs are already in whole canvas pixels, so no rounding question arises after they are made.

In the fill example, row 0 now holds the runs [0, 10) and [5, 15). The first paints columns 0 to 9 and sets `next` to 10, and the second paints columns 10 to 14. That makes 15 blends in the row where there are 20 today, and the five shared columns get the same strength as their neighbours.

For outlines, I keep the existing distance test exactly, including the 1e-9 that lets the half-open span reach a centre lying exactly half a line width beyond the far edge. What changes is how often it is evaluated. Whether a column is near a vertical edge does not depend on the row, so `addOutline` scans the columns once and keeps the stretches that belong to the left and right sides. A row near the top or bottom edge adds the full width of the outer rectangle, and any other row adds only those side stretches. For the 200 by 100 border this means testing 200 columns and 100 rows.

In the two touching frames, row 5 gets [0, 1) and [9, 11) from the first rectangle, and [9, 11) and [19, 21) from the second. After sorting, the second [9, 11) finds `next` already at 11 and paints nothing. The row takes five blends instead of seven, and columns 9 and 10 match columns 0, 19 and 20.

A path with one rectangle must not change at all. The set of pixels is the same because `boxPixels` receives the same bounds and the comparison with `hw` is the same expression on the same pixel centres. Each of those pixels was blended once before and is blended once now, with the same `g->source`. The order may differ between rows and rectangles in general, but it cannot matter when no pixel is touched twice. An opaque colour should also look as before on overlapping paths, since repeating an opaque colour presumably leaves the same pixel.

Some edges need care. When the line is wide enough for the two sides to meet, the column scan yields one stretch instead of two, and the frame is solid as it is now. A rectangle outside the box gives spans whose end is not above their start; such a span can be empty in columns while its rows are not, so `Coverage::add` has to drop empty runs. I adjust the remark above `boxPixels` accordingly. A zero line width still paints just the centres that lie exactly on an edge, because the comparison remains `<=`. Starting `next` at 0 for each row is safe because `boxPixels` never gives a first column below 0.

What remains of the two public functions is nearly identical, so I let one helper, `paintPath`, gather the path, paint it and clear it, with the outline or the inside as its parameter. `forPixels` has no further purpose once both use runs, and it goes. Building up colour across separate strokes or fills stays possible, because the coverage lives only for one call. The one difference a caller can notice is the lighter overlap within a single translucent path.

A test should fill the two overlapping rectangles with a half-transparent colour and check that a pixel in column 7 equals one in column 2 and one in column 12. A second should stroke the two touching frames and compare column 9 with column 0 in row 5. A third should fill the same rectangle in two separate calls and check that the result is still stronger than a single fill. Finally, a single stroked frame, once with a thin line and once with a line wide enough to close its middle, should be compared with the exact set of pixels it has today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics_internal.h"
 #include "object_internal.h"
@@ -37,7 +38,7 @@
   long x0, x1, y0, y1;
 };
 // Clips to the box before the canvas. A rectangle wholly outside gives a span whose end is not
-// above its start, so the callers' loops do nothing.
+// above its start, for which the callers' loops and Coverage::add do nothing.
 Pixels boxPixels(const t_jgraphics *g, double lx0, double ly0, double lx1, double ly1) {
   const t_rect &b = g->box;
   Pixels p;
@@ -45,6 +46,42 @@
   span(std::max(b.y + ly0, b.y), std::min(b.y + ly1, b.y + b.height), g->canvas->height(), &p.y0, &p.y1);
   return p;
 }
+
+// The canvas pixels that one stroke or fill covers, collected over the whole path before any of
+// them is painted. The rectangles of a path may overlap; a pixel that several of them cover is
+// still blended once, so a translucent colour has the same strength all over the shape.
+class Coverage {
+ public:
+  // Adds the columns [x0, x1) of row y. An empty run is dropped, so the spans of boxPixels can be
+  // passed as they are.
+  void add(long y, long x0, long x1) {
+    if (x1 > x0) runs_.push_back({y, x0, x1});
+  }
+
+  // Blends a premultiplied colour over every covered pixel, row by row from the top.
+  void paint(Canvas *canvas, uint32_t argb) {
+    std::sort(runs_.begin(), runs_.end(), [](const Run &a, const Run &b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // Within a row the runs come by their first column, so everything left of next is settled:
+    // after [0, 10) the run [5, 15) paints only columns 10 to 14.
+    long row = -1, next = 0;
+    for (const Run &r : runs_) {
+      if (r.y != row) {
+        row = r.y;
+        next = 0;
+      }
+      for (long x = std::max(r.x0, next); x < r.x1; ++x) canvas->blend(x, r.y, argb);
+      next = std::max(next, r.x1);
+    }
+  }
+
+ private:
+  struct Run {
+    long y, x0, x1;
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -207,54 +244,76 @@
   if (g) g->lineWidth = std::max(0.0, width);
 }
 
-// Nothing is painted until a stroke or fill, which uses the colour and width set by then.
+// Nothing is painted until a stroke or fill, which uses the colour and width set by then and takes
+// all rectangles added since the last one as a single shape.
 void jgraphics_rectangle(t_jgraphics *g, double x, double y, double width, double height) {
   if (g) g->path.push_back({x, y, width, height});
 }
 
 namespace {
 
-// Calls f(x, y, cx, cy) for every canvas pixel of the box whose centre lies in the local rectangle
-// [lx0, lx1) x [ly0, ly1), with the pixel centre in local coordinates.
-template <class F>
-void forPixels(t_jgraphics *g, double lx0, double ly0, double lx1, double ly1, F f) {
+// Adds the inside of a path rectangle: the pixels of the box whose centres lie in it.
+void addInside(const t_jgraphics *g, const t_rect &r, Coverage *cover) {
+  const Pixels p = boxPixels(g, r.x, r.y, r.x + r.width, r.y + r.height);
+  for (long y = p.y0; y < p.y1; ++y) cover->add(y, p.x0, p.x1);
+}
+
+// Adds the outline of a path rectangle: the pixels of the box whose centres lie within half the
+// line width of an edge.
+void addOutline(const t_jgraphics *g, const t_rect &r, Coverage *cover) {
   const t_rect &b = g->box;
-  const Pixels p = boxPixels(g, lx0, ly0, lx1, ly1);
-  for (long y = p.y0; y < p.y1; ++y)
-    for (long x = p.x0; x < p.x1; ++x) f(x, y, x + 0.5 - b.x, y + 0.5 - b.y);
+  const double hw = g->lineWidth / 2;
+  const double left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
+  // In a box at a whole-pixel origin, an edge at 10.5 with width 1 covers column 10 only, while
+  // one at 10 covers 9 and 10, both centres being exactly 0.5 away. The 1e-9 lets the half-open
+  // span include such a centre on the far side.
+  const Pixels p = boxPixels(g, left - hw, top - hw, right + hw + 1e-9, bottom + hw + 1e-9);
+  // Distances alone would match the endless lines through the edges; p cuts them off at the outer
+  // rectangle.
+  auto nearEdge = [hw](double centre, double from, double to) {
+    return std::fabs(centre - from) <= hw || std::fabs(centre - to) <= hw;
+  };
+  // The columns of the left and right edges are the same in every row, so they are found once:
+  // two stretches, or one when the line is wide enough for the edges to meet.
+  struct Columns {
+    long first, last;  // [first, last)
+  };
+  std::vector<Columns> sides;
+  for (long x = p.x0; x < p.x1; ++x) {
+    if (!nearEdge(x + 0.5 - b.x, left, right)) continue;
+    if (sides.empty() || sides.back().last != x) sides.push_back({x, x});
+    sides.back().last = x + 1;
+  }
+  for (long y = p.y0; y < p.y1; ++y) {
+    if (nearEdge(y + 0.5 - b.y, top, bottom)) {
+      // The top or bottom edge runs over the full width, corners included.
+      cover->add(y, p.x0, p.x1);
+    } else {
+      for (const Columns &c : sides) cover->add(y, c.first, c.last);
+    }
+  }
+}
+
+// Paints the path as one shape in the colour of the context and clears it. add(g, r, cover) adds
+// what a rectangle r of the path covers.
+template <class Add>
+void paintPath(t_jgraphics *g, Add add) {
+  Coverage cover;
+  for (const t_rect &r : g->path) add(g, r, &cover);
+  cover.paint(g->canvas, g->source);
+  g->path.clear();
 }
 
 }  // namespace
 
+// Where outlines or insides of one path overlap, the colour is laid on once. Separate strokes and
+// fills still build up on each other.
 void jgraphics_stroke(t_jgraphics *g) {
-  if (!g) return;
-  // In a box at a whole-pixel origin, an edge at 10.5 with width 1 covers column 10 only, while
-  // one at 10 covers 9 and 10, both centres being exactly 0.5 away. The 1e-9 below lets the
-  // half-open span include such a centre on the far side.
-  double hw = g->lineWidth / 2;
-  for (const t_rect &r : g->path) {
-    double left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
-    // A pixel is drawn once when its centre lies within half the line width of an edge.
-    forPixels(g, left - hw, top - hw, right + hw + 1e-9, bottom + hw + 1e-9,
-              [&](long x, long y, double cx, double cy) {
-                // Distances alone would match the endless lines through the edges; forPixels cuts
-                // them off at the outer rectangle.
-                bool nearV = std::fabs(cx - left) <= hw || std::fabs(cx - right) <= hw;
-                bool nearH = std::fabs(cy - top) <= hw || std::fabs(cy - bottom) <= hw;
-                if (nearV || nearH) g->canvas->blend(x, y, g->source);
-              });
-  }
-  g->path.clear();
+  if (g) paintPath(g, addOutline);
 }
 
 void jgraphics_fill(t_jgraphics *g) {
-  if (!g) return;
-  // Each rectangle is blended on its own, so a translucent colour comes out stronger where two
-  // overlap.
-  for (const t_rect &r : g->path)
-    forPixels(g, r.x, r.y, r.x + r.width, r.y + r.height,
-              [&](long x, long y, double, double) { g->canvas->blend(x, y, g->source); });
-  g->path.clear();
+  if (g) paintPath(g, addInside);
 }
 
 t_max_err jgraphics_attr_setrgba(t_object *x, t_object *attr, long ac, t_atom *av) {
